In the member tables of the four dual interfaces, each audio array parameter spells out its element type and its direction separately. The VariantTypeRangeMode property is written out in full in two tables. A wrong flag or element type looks like any other entry, and the C++ signature cannot reveal it. Rewrite these descriptions so that an array or result parameter states its role in one word and the range mode property is described once. Names, dispatch ids, help strings, types and directions must stay exactly as they are, because callers bind by them.

The tables describe the interfaces to late-bound callers: GetIDsOfNames, Invoke and the type information all read them. Whatever an entry says about a parameter is therefore part of the behaviour of the call. A parameter is a DispParam with three fields: a name, an automation type that may be VT_EMPTY, and flags that default to kIn. The scalar inputs use the short form and give only a name. The arrays cannot, because SAFEARRAY does not carry its element type in C++, so their entries give all three fields.

That full form is where the weakness lies. An entry such as {u"ArrayInp", kBytes, kIn} makes two independent choices after the name, and the tables repeat those choices for every array. ArraySplit does it three times and so does ArrayInsert, and ConvertArray3To2 and ConvertArray2To3 also switch between kBytes and kShorts. In practice only four combinations occur: bytes in, bytes out, shorts in and shorts out.

A mistake here is hard to notice. An input array and an output array are both SAFEARRAY** in the C++ signatures, so the compiler accepts either direction. ValidateTable compares the table with the C++ types, but those types do not tell which element type is meant, and a pointer parameter does not tell whether it is meant for input or output. The reader's eye is thus the main protection, and entries that differ in one short token near the end of a line do not help the reader.

The effect of such a mistake would be real, though. The contract of the dispatch layer requires an [out] argument to be by reference, while an [in] one is read as a value, and the element type is checked against the array that the caller passes. An output marked kIn, or a short array marked kBytes, would change which calls succeed from script while early-bound C++ callers saw nothing wrong.

I want the table to state the role of the parameter in one word. Small functions in the unnamed namespace do this: BytesIn, BytesOut, ShortsIn and ShortsOut each take a name and return the DispParam with the type and the direction already joined. They are built on the existing kBytes and kShorts, so those two constants remain the single definition of the array types and their comments stay true.

The retval entries have the same shape, so I add Retval beside the array functions. It takes a name and an optional type that defaults to VT_EMPTY, which means that the type comes from the C++ parameter. ChannelsCount and GetBPM's Result use that default today by writing VT_EMPTY explicitly, only because kRetval sits in the third field. The two time conversions pass VT_VARIANT, and I keep that argument explicit so that the resulting entry has the same fields as before.

The second repetition is VariantTypeRangeMode. Both IAudioArrayProcessing3 and IAudioArrayInfo list a Get and a Put with the name, the id 100 and the help string written out, which makes four copies of three values. The Get and the Put must agree on the id and the name, or they stop being one read-write property. I move the three values into constants and build the two members with GetRangeMode and PutRangeMode, templates over the interface type, since the only thing that differs between the tables is which interface the member pointer comes from.

I considered one function that returns both members together. The member list is a braced initializer of DispMember values, however, and a pair cannot be spliced into it without building the vector in steps. That would cost the tables their plain declarative form. Two functions that share their constants keep one entry per line and still remove the repeated values.

I also considered deriving the help strings from the member names, because most of them are the word "method" or "property" followed by the name. I reject this. The entries of IAudioChannelsProcessing3 use the bare name without that prefix, so a derivation needs an exception. The strings would also have to be built and then kept alive, since the table holds only pointers. Literal strings are simpler, and the text that a type browser shows is not at risk.

Two values show that nothing moves. The last parameter of ArrayCrop is now {u"ArrayOut", kBytes, kOut}, which has type VT_ARRAY | VT_UI1, that is 0x2011, and flags 2. BytesOut(u"ArrayOut") returns the same name, 0x2011 and 2. For GetBPM, {u"Result", VT_EMPTY, kRetval} has type 0 and flags 10, and Retval(u"Result") gives 0 and 10 as well, so Invoke still returns the FLOAT as the call's result.

The array conversions are the entries to transcribe with most care, because they are the only ones with shorts. ConvertArray3To2 takes bytes and gives shorts, so it becomes BytesIn and ShortsOut. ConvertArray2To3 goes the other way, with ShortsIn and BytesOut. The short type is 0x2002, and each of the two short functions has exactly one use. I also keep the name ArrayInsert for the second parameter of that method, although the C++ declaration calls it ArrayIns, because a late-bound caller may pass it by name.

On the C++ side, mixing a function call with a braced name in the same parameter list is sound. Each element initialises one DispParam, either by copying the returned value or by aggregate initialisation from the name alone. The functions store only the pointer they receive, and every name is a string literal, so nothing dangles after a static table is built. They are constexpr and cost nothing that matters on the first call.

One comment needs attention. The first table's comment says that a parameter given only a name takes "the helper's defaults", and with parameter functions in the file that wording would point at the wrong thing. I reword it to say directly that such a parameter is an [in] value of its C++ type, which is what DispParam's defaults mean. The neighbouring remarks about the gaps in the ids and about the Get and Put sharing id 100 remain correct.

Tests should pin the contents of the tables and not the way they are written. ValidateTable should return an empty string for all four tables. It is also worth comparing the type and flags of the array parameters with literal values, especially for the two array conversions, since that is the part ValidateTable probably cannot judge. For the range mode, a check that id 100 answers both a property get and a property put in both interfaces covers the shared description.

@@ -12,6 +12,42 @@
 // The parameter type of a SAFEARRAY of 16-bit signed values, used only by the side of each array
 // conversion that is not a byte array.
 constexpr VARTYPE kShorts = VT_ARRAY | VT_I2;
+
+// Array parameters of the member tables. The C++ type SAFEARRAY** tells neither the element type
+// nor the direction, so each function fixes both and an entry gives only the parameter's name.
+constexpr platform::DispParam BytesIn(const OLECHAR* name) {
+    return {name, kBytes, platform::kIn};
+}
+constexpr platform::DispParam BytesOut(const OLECHAR* name) {
+    return {name, kBytes, platform::kOut};
+}
+constexpr platform::DispParam ShortsIn(const OLECHAR* name) {
+    return {name, kShorts, platform::kIn};
+}
+constexpr platform::DispParam ShortsOut(const OLECHAR* name) {
+    return {name, kShorts, platform::kOut};
+}
+
+// The last parameter of a method whose value late-bound callers receive as the call's result.
+// VT_EMPTY takes the type from the C++ parameter.
+constexpr platform::DispParam Retval(const OLECHAR* name, VARTYPE vt = VT_EMPTY) {
+    return {name, vt, platform::kRetval};
+}
+
+// The VariantTypeRangeMode property, described once for the interfaces that have it. Its Get and
+// Put must agree on the id and the name to make one read-write property.
+constexpr const OLECHAR* kRangeModeName = u"VariantTypeRangeMode";
+constexpr DISPID kRangeModeId = 100;
+constexpr const OLECHAR* kRangeModeHelp = u"property VariantTypeRangeMode";
+
+template <class I>
+platform::DispMember GetRangeMode() {
+    return platform::Get<&I::get_VariantTypeRangeMode>(kRangeModeName, kRangeModeId, kRangeModeHelp);
+}
+template <class I>
+platform::DispMember PutRangeMode() {
+    return platform::Put<&I::put_VariantTypeRangeMode>(kRangeModeName, kRangeModeId, kRangeModeHelp);
+}
 }  // namespace
 
 using namespace platform;
@@ -23,7 +59,7 @@
     // A function-local static is built once, on the first call; since C++11 that build is
     // thread-safe, and the object lives until the module unloads, so the returned reference stays
     // valid. Each entry binds a member pointer to a name, a dispatch id, a help string and its
-    // parameters; a parameter given only a name takes the helper's defaults. Dispatch ids have
+    // parameters; a parameter given only a name is an [in] value of its C++ type. Dispatch ids have
     // gaps (1–8, 30–31, 40–41, 100) and callers bind by them, so they must not be renumbered. Get
     // and Put share id 100 and one name, which makes one read-write property.
     static const DispInterface table{
@@ -32,58 +68,57 @@
         u"IAudioArrayProcessing3 Interface",
         {
             Method<&I::ArrayDuplicate>(u"ArrayDuplicate", 1, u"method ArrayDuplicate",
-                                       {{u"ArrayInp", kBytes, kIn}, {u"ArrayOut", kBytes, kOut}}),
+                                       {BytesIn(u"ArrayInp"), BytesOut(u"ArrayOut")}),
             Method<&I::ArrayCrop>(u"ArrayCrop", 2, u"method ArrayCrop",
-                                  {{u"ArrayInp", kBytes, kIn},
+                                  {BytesIn(u"ArrayInp"),
                                    {u"FirstSample"},
                                    {u"LastSample"},
-                                   {u"ArrayOut", kBytes, kOut}}),
+                                   BytesOut(u"ArrayOut")}),
             Method<&I::ArraySplit>(u"ArraySplit", 3, u"method ArraySplit",
-                                   {{u"ArrayInp", kBytes, kIn},
+                                   {BytesIn(u"ArrayInp"),
                                     {u"SplitSample"},
-                                    {u"ArrayOut1", kBytes, kOut},
-                                    {u"ArrayOut2", kBytes, kOut}}),
-            Method<&I::ArrayMerge>(
-                u"ArrayMerge", 4, u"method ArrayMerge",
-                {{u"ArrayInp1", kBytes, kIn}, {u"ArrayInp2", kBytes, kIn}, {u"ArrayOut", kBytes, kOut}}),
+                                    BytesOut(u"ArrayOut1"),
+                                    BytesOut(u"ArrayOut2")}),
+            Method<&I::ArrayMerge>(u"ArrayMerge", 4, u"method ArrayMerge",
+                                   {BytesIn(u"ArrayInp1"), BytesIn(u"ArrayInp2"), BytesOut(u"ArrayOut")}),
             Method<&I::ArrayDelete>(u"ArrayDelete", 5, u"method ArrayDelete",
-                                    {{u"ArrayInp", kBytes, kIn},
+                                    {BytesIn(u"ArrayInp"),
                                      {u"FirstSample"},
                                      {u"LastSample"},
-                                     {u"ArrayOut", kBytes, kOut}}),
+                                     BytesOut(u"ArrayOut")}),
             Method<&I::ArrayInsert>(u"ArrayInsert", 6, u"method ArrayInsert",
-                                    {{u"ArrayInp", kBytes, kIn},
-                                     {u"ArrayInsert", kBytes, kIn},
+                                    {BytesIn(u"ArrayInp"),
+                                     BytesIn(u"ArrayInsert"),
                                      {u"InsertSample"},
-                                     {u"ArrayOut", kBytes, kOut}}),
+                                     BytesOut(u"ArrayOut")}),
             Method<&I::ArrayTrim>(u"ArrayTrim", 7, u"method ArrayTrim",
-                                  {{u"ArrayInp", kBytes, kIn},
+                                  {BytesIn(u"ArrayInp"),
                                    {u"dbTrimLevel"},
                                    {u"FadeTime"},
                                    {u"TrimType"},
-                                   {u"ArrayOut", kBytes, kOut}}),
+                                   BytesOut(u"ArrayOut")}),
             Method<&I::ArrayDeleteSilence>(u"ArrayDeleteSilence", 8, u"method ArrayDeleteSilence",
-                                           {{u"ArrayInp", kBytes, kIn},
+                                           {BytesIn(u"ArrayInp"),
                                             {u"dbThreshold"},
                                             {u"AttackTime"},
                                             {u"ReleaseTime"},
-                                            {u"ArrayOut", kBytes, kOut}}),
+                                            BytesOut(u"ArrayOut")}),
             Method<&I::ConvertSmplToMs>(u"ConvertSmplToMs", 30, u"method ConvertSmplToMs",
-                                        {{u"SampleRate"}, {u"Samples"}, {u"Milliseconds", VT_VARIANT, kRetval}}),
+                                        {{u"SampleRate"}, {u"Samples"}, Retval(u"Milliseconds", VT_VARIANT)}),
             Method<&I::ConvertMsToSmpl>(u"ConvertMsToSmpl", 31, u"method ConvertMsToSmpl",
-                                        {{u"SampleRate"}, {u"Milliseconds"}, {u"Samples", VT_VARIANT, kRetval}}),
+                                        {{u"SampleRate"}, {u"Milliseconds"}, Retval(u"Samples", VT_VARIANT)}),
             Method<&I::ConvertArray3To2>(u"ConvertArray3To2", 40, u"method ConvertArray3To2",
-                                         {{u"ArrayInp", kBytes, kIn},
+                                         {BytesIn(u"ArrayInp"),
                                           {u"SampleRateOut"},
                                           {u"ChannelsOut"},
-                                          {u"ArrayOut", kShorts, kOut}}),
+                                          ShortsOut(u"ArrayOut")}),
             Method<&I::ConvertArray2To3>(u"ConvertArray2To3", 41, u"method ConvertArray2To3",
-                                         {{u"ArrayInp", kShorts, kIn},
+                                         {ShortsIn(u"ArrayInp"),
                                           {u"SampleRateInp"},
                                           {u"ChannelsInp"},
-                                          {u"ArrayOut", kBytes, kOut}}),
-            Get<&I::get_VariantTypeRangeMode>(u"VariantTypeRangeMode", 100, u"property VariantTypeRangeMode"),
-            Put<&I::put_VariantTypeRangeMode>(u"VariantTypeRangeMode", 100, u"property VariantTypeRangeMode"),
+                                          BytesOut(u"ArrayOut")}),
+            GetRangeMode<I>(),
+            PutRangeMode<I>(),
         }};
     // Every caller and every object of the class share this one table.
     return table;
@@ -100,12 +135,12 @@
         u"IAudioChannelsProcessing3 Interface",
         {
             Method<&I::SetInputArray>(u"SetInputArray", 1, u"SetInputArray",
-                                      {{u"Array", kBytes, kIn}, {u"ChannelsCount", VT_EMPTY, kRetval}}),
-            Method<&I::GetOutputArray>(u"GetOutputArray", 2, u"GetOutputArray", {{u"Array", kBytes, kOut}}),
+                                      {BytesIn(u"Array"), Retval(u"ChannelsCount")}),
+            Method<&I::GetOutputArray>(u"GetOutputArray", 2, u"GetOutputArray", {BytesOut(u"Array")}),
             Method<&I::GetSingleChannel>(u"GetSingleChannel", 3, u"GetSingleChannel",
-                                         {{u"NumChannel"}, {u"Array", kBytes, kOut}}),
+                                         {{u"NumChannel"}, BytesOut(u"Array")}),
             Method<&I::SetSingleChannel>(u"SetSingleChannel", 4, u"SetSingleChannel",
-                                         {{u"NumChannel"}, {u"Array", kBytes, kIn}}),
+                                         {{u"NumChannel"}, BytesIn(u"Array")}),
         }};
     return table;
 }
@@ -122,7 +157,7 @@
         u"IAudioArrayInfo Interface",
         {
             Method<&I::GetAudioInformation>(u"GetAudioInformation", 0, u"method GetAudioInformation",
-                                            {{u"Array", kBytes, kIn}}),
+                                            {BytesIn(u"Array")}),
             Get<&I::get_SampleRate>(u"SampleRate", 1, u"property SampleRate"),
             Get<&I::get_Bitrate>(u"Bitrate", 2, u"property Bitrate"),
             Get<&I::get_Duration>(u"Duration", 3, u"property Duration"),
@@ -135,8 +170,8 @@
             Get<&I::get_CompressRate>(u"CompressRate", 10, u"property CompressRate"),
             Get<&I::get_Size>(u"Size", 11, u"property Size"),
             Get<&I::get_Position>(u"Position", 12, u"property Position"),
-            Get<&I::get_VariantTypeRangeMode>(u"VariantTypeRangeMode", 100, u"property VariantTypeRangeMode"),
-            Put<&I::put_VariantTypeRangeMode>(u"VariantTypeRangeMode", 100, u"property VariantTypeRangeMode"),
+            GetRangeMode<I>(),
+            PutRangeMode<I>(),
         }};
     // Returns the same static object on every call.
     return table;
@@ -152,9 +187,9 @@
         IID_IAudioArrayAnalyzer,
         u"IAudioArrayAnalyzer Interface",
         {
-            Method<&I::SetInputArray>(u"SetInputArray", 1, u"method SetInputArray", {{u"Array", kBytes, kIn}}),
-            Method<&I::GetEnvelope>(u"GetEnvelope", 2, u"method GetEnvelope", {{u"Array", kBytes, kOut}}),
-            Method<&I::GetBPM>(u"GetBPM", 3, u"method GetBPM", {{u"Result", VT_EMPTY, kRetval}}),
+            Method<&I::SetInputArray>(u"SetInputArray", 1, u"method SetInputArray", {BytesIn(u"Array")}),
+            Method<&I::GetEnvelope>(u"GetEnvelope", 2, u"method GetEnvelope", {BytesOut(u"Array")}),
+            Method<&I::GetBPM>(u"GetBPM", 3, u"method GetBPM", {Retval(u"Result")}),
         }};
     return table;
 }
